Some menu rule tests cannot fail. They expect undo, redo, cut, copy or paste to be enabled, or deletion to be enabled for a relationship with a missing end. Those items are already enabled before the rules run, so a rule that writes nothing passes. These checks should hold only when the rules really decide the item, because the window keeps the pop-up's state between openings.

The test of the edit items asks both menus for their state and compares five items of each with a table. The pop-up state comes from Popup, which starts from a default TERObjectMenuState, and the edit state is a fresh TEREditMenuState. In TERMenuItemState, bEnabled is true by default. Every comparison that expects true therefore holds before any rule has run, and only the comparisons that expect false say something about the rules. The test of the relationship with a missing end has the same flaw. It ends with EXPECT_TRUE(S.Del.bEnabled) under a comment saying that this item is still written, but nothing sets Del to false beforehand.

This matters because TERObjectMenuState is kept by the window from one opening to the next, and an item that no rule touches stays as it was. If the rules disabled Paste while the focus was elsewhere and then did not enable it again, the user would keep a grey item. The present checks would not notice that, since each call begins with a new state.

I give each of the ten items the opposite of its expected value before calling the rules. Setting them all to false would repair the true expectations but make the false ones empty, so the starting value has to depend on the case. Popup cannot take a prepared state, so the test calls ObjectMenuPopup directly, as the missing-end test already does. The two pointer arrays can serve both for filling the states and for comparing them. They have to point to non-const items and be built before the calls. I leave the default in TERMenuItemState alone, because the window probably relies on it.

Take Undo in a case that expects true. If ObjectMenuPopup did not write the item, P.Undo.bEnabled would be true at present and the comparison would pass. With the new start it is false before the call, so the same omission fails as "pop-up item 0". In a case that expects false the item starts as true, which equals the default, so that check stays as strict as it is. For the missing end, Del starts as false, and EXPECT_TRUE then passes only if the rule sets it before it gives up on the relationship.

In the missing-end test, the preset of Del serves the opposite purpose to its neighbours: ObjProperty, EntityAutoSize and EditListEntity must survive the call, while Del must be overwritten. It therefore needs a comment of its own, or a reader would count it among the values that survive. The expected values themselves do not change. The rules probably assign these items on every opening, since a kept state would otherwise go stale after the first disabled menu, so I expect the sharper checks to hold with the program as it is.

@@ -65,13 +65,21 @@
         H.Doc.SetIsReadOnly(Case.bReadOnly);
         TERMenuContext Context = Focused();
         Context.bScrollBoxFocused = Case.bFocused;
-        const TERObjectMenuState P = Popup(Context);
+        TERObjectMenuState P;
         TEREditMenuState E;
+        // The order must match the columns of Popup and Edit in the table, since the loops below
+        // pair them by index.
+        TERMenuItemState *PopupItems[] = {&P.Undo, &P.Redo, &P.Cut, &P.Copy, &P.Paste};
+        TERMenuItemState *EditItems[] = {&E.Undo, &E.Redo, &E.Cut, &E.Copy, &E.Paste};
+        // An item is enabled by default, so an expected "enabled" would hold even if no rule wrote
+        // it. Each item therefore starts as the opposite of what the case expects, as it may be
+        // left over from an earlier opening.
+        for (int i = 0; i < 5; ++i) {
+            PopupItems[i]->bEnabled = !Case.Popup[i];
+            EditItems[i]->bEnabled = !Case.Edit[i];
+        }
+        ERMenuRules::ObjectMenuPopup(H.Doc, Context, P);
         ERMenuRules::EditMenuPopup(H.Doc, Context, E);
-        // The order must match the columns of Popup and Edit in the table, since the loop below
-        // pairs them by index.
-        const TERMenuItemState *PopupItems[] = {&P.Undo, &P.Redo, &P.Cut, &P.Copy, &P.Paste};
-        const TERMenuItemState *EditItems[] = {&E.Undo, &E.Redo, &E.Cut, &E.Copy, &E.Paste};
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(PopupItems[i]->bEnabled, Case.Popup[i]) << "pop-up item " << i;
             EXPECT_EQ(EditItems[i]->bEnabled, Case.Edit[i]) << "edit item " << i;
@@ -259,6 +267,9 @@
     S.ObjProperty.bEnabled = false;
     S.EntityAutoSize.bVisible = true;
     S.EditListEntity.bEnabled = false;
+    // Unlike the values above, this one must not survive: deletion is enabled by default, so only
+    // a disabled start shows that the rule has written it.
+    S.Del.bEnabled = false;
     ERMenuRules::ObjectMenuPopup(H.Doc, Focused(), S);
     EXPECT_FALSE(S.ObjProperty.bEnabled);
     EXPECT_TRUE(S.EntityAutoSize.bVisible);
